The platform-layer tests can run on after their own set-up has failed. If a temporary folder cannot be created, the test home silently becomes paths at the file system's root. A fixture file that is not fully written goes unnoticed or is blamed on the platform, and the checks that expect a refusal can then pass for the wrong reason. Make each failed preparation stop its test where it happens, with a reason for temporary folders and fixture files. The desktop folder must be shown to lie in the temporary home, and the copy and folder refusals must be shown to come from the condition they name.

The starting point is the `write` helper, which prepares the fixture files. It uses `QVERIFY` for the open, and since that macro returns only from the function it stands in, the caller carries on with the next step. Its own comment admits this. The result of `file.write(bytes)` is ignored altogether, so a file that opens but cannot take its contents is not reported at all.

The second half of that matters more than it seems. `QFile` buffers small writes, so on a full disk `file.write` can accept the 7 bytes of "program" and return 7, and the real failure only appears when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. Comparing the returned count is therefore not enough, and the helper has to flush explicitly and test that too.

I make `write` return `bool` and let each caller wrap it in `QVERIFY`, because the caller is the only function that can stop the test slot. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. With `[[nodiscard]]` on a returned result, the compiler warns about a call that drops it. A plain `false` says little, so the helper prints the path and `errorString()` through `qWarning` before returning.

The temporary folders have the same weakness. An invalid `QTemporaryDir` returns an empty string from `path()` and from `filePath()`. In `initTestCase` the present lines then set HOME to nothing, XDG_DATA_HOME to "/data" and XDG_CONFIG_HOME to "/config". A run with enough rights would create folders at the root of the machine, and one without them would fail later in ways that look like platform errors.

With the new lines `m_home.isValid()` is tested before any variable is set, and the message is the folder's own `errorString()`. Qt Test skips the remaining test functions when `initTestCase` fails, so this one check protects the whole run. I also verify the three `qputenv` calls, since they return `bool` and the folders checked in `specialFolders` depend on them.

The Desktop check belongs to the same problem. It only asks whether the resolved folder is a directory, and the real user's desktop is one as well. If the redirection of HOME did not reach the platform, that check would still pass while looking at a folder outside the test. I keep the `isDir()` check and add that the path starts with `m_home.path()`.

I deliberately do not compare the desktop path with a fixed name. The other folders have exact expectations, but the name of the desktop folder can depend on the user's directory settings, and the comment above the slot promises nothing about it. The prefix is what the temporary home guarantees. That comment says Desktop "only has to exist as a folder", which is no longer the whole expectation, so it has to change as well.

In `copyReplaces` the source is given owner permissions including execute, and a modification time of 10 June 2021 at 9:30. The result of `QFile::setPermissions` is dropped. If it fails, the copy is made from a source that is not executable, and the later complaint about the copy would point at `copyFile` instead of at the preparation. I verify the call, then read both properties back from the source once the handle is closed, because a file system may accept a change of mode or time without keeping it.

The opposite mistake is possible on the target. The test means to show that the copy brings the execute bit and the time with it, and that says something only if the old target has neither. The file created by `write` is an ordinary one with the current time, so I state that explicitly: it is not executable and its time differs from `built`. With those facts fixed, the copy alone can account for the properties found afterwards.

The hidden-file check is a clear case of a negative that proves little by itself. `fileExists` must answer false for ".hidden", but it would also answer false if the file were not there. Today a failed open marks the test as failed, yet the check still runs and says nothing useful. Once the write is verified first, the false answer can only concern a file that is really present.

`copyFailures` consists mostly of refusals, so it needs a positive case beside them. I write an ordinary file named "Quillmere", copy the source over it and compare the content, all before the first refusal. Copying over an existing file is what `copyReplaces` already requires of the platform, so this demands no new behaviour. It shows that this source can be copied in this folder, which leaves the missing folder as the reason why "absent/Quillmere" is refused.

Take the full-disk case again as an example. Under the present lines "QM0.dat" exists but is empty, the open has succeeded, and the refusals can all come out as expected, so `copyFailures` passes with a broken fixture. Under the new lines the flush fails, `write` returns false and the slot stops at the line that prepares "QM0.dat". After the refusals I also compare the source with "program", so that the attempt on the folder is known to have had an intact source.

The folder checks at the end get the same treatment. `createFolder` must refuse "a/b" while "a" is missing, but a platform that could never create "a/b" would satisfy that too. After "a" is created I ask for "a/b" again and expect success, then confirm it with `folderExists`. The first call returns false and the second true for the same path, and the only difference between them is the parent folder.

On a healthy machine the new checks should hold, because each one states something that the present tests already assume. What I still have to confirm is a run with the temporary directory on an unusual mount, for instance one that reports every file as executable. There the check on the old target would fail, which is the right outcome, because such a mount cannot show whether the copy carries the execute bit.

@@ -29,13 +29,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open marks the test failed but returns only from this helper, so the caller goes on
-// with the next step.
-void write(const QString &path, const QByteArray &bytes)
+// True only when every byte has left for the file. The caller wraps the call in QVERIFY, which
+// stops the test at the failed step; a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write only fills the buffer, so a full disk shows up no earlier than the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +69,14 @@
 void TstSystemPlatform::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // A temporary folder that could not be made has an empty path, which would turn the folders
+    // below into "/data" and "/config" at the file system's root. A failure here skips every test.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // Must come before any SystemPlatform is made, since specialFolders expects every resolved
     // folder under this temporary home.
-    qputenv("HOME", m_home.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit());
+    QVERIFY(qputenv("HOME", m_home.path().toLocal8Bit()));
+    QVERIFY(qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toLocal8Bit()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toLocal8Bit()));
 }
 
 void TstSystemPlatform::desktopEntries_data()
@@ -110,8 +121,8 @@
 }
 
 // Programs maps to $XDG_DATA_HOME/applications and Startup to $XDG_CONFIG_HOME/autostart; Desktop
-// only has to exist as a folder, and a name the platform has no folder for, such as Fonts, gives
-// an empty path.
+// has to be an existing folder inside the temporary home, whatever its name, and a name the
+// platform has no folder for, such as Fonts, gives an empty path.
 void TstSystemPlatform::specialFolders()
 {
     SystemPlatform platform;
@@ -120,7 +131,11 @@
         platform.specialFolder(QStringLiteral("Programs")), data + QStringLiteral("/applications"));
     QCOMPARE(platform.specialFolder(QStringLiteral("Startup")),
         m_home.path() + QStringLiteral("/config/autostart"));
-    QVERIFY(QFileInfo(platform.specialFolder(QStringLiteral("Desktop"))).isDir());
+    // The real user's desktop is a folder too, so being one does not show that the temporary home
+    // is in use.
+    const QString desktop = platform.specialFolder(QStringLiteral("Desktop"));
+    QVERIFY(QFileInfo(desktop).isDir());
+    QVERIFY2(desktop.startsWith(m_home.path()), qPrintable(desktop));
     QVERIFY(platform.specialFolder(QStringLiteral("Fonts")).isEmpty());
     // The windows folder lives under the data folder, and asking for it leaves a system32 folder
     // inside it.
@@ -146,21 +161,30 @@
 void TstSystemPlatform::copyReplaces()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SystemPlatform platform;
     const QString source = dir.filePath(QStringLiteral("QM0.dat"));
     const QString target = dir.filePath(QStringLiteral("Quillmere"));
-    write(source, "new program");
+    QVERIFY(write(source, "new program"));
     // The source is made executable and given a fixed modification time so the copy can be checked
     // for carrying both.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(
+        source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QDateTime built(QDate(2021, 6, 10), QTime(9, 30));
     {
         QFile file(source);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(built, QFileDevice::FileModificationTime));
     }
+    // Read back, since a file system may accept either change without keeping it; the copy must not
+    // be blamed for that.
+    QVERIFY(QFileInfo(source).isExecutable());
+    QCOMPARE(QFileInfo(source).lastModified(), built);
     // An existing target with other content, which the copy has to replace.
-    write(target, "older program, still running");
+    QVERIFY(write(target, "older program, still running"));
+    // The old target has neither property, so finding them afterwards is the copy's doing.
+    QVERIFY(!QFileInfo(target).isExecutable());
+    QVERIFY(QFileInfo(target).lastModified() != built);
 
     QVERIFY(platform.copyFile(source, target));
     QCOMPARE(readAll(target), QByteArray("new program"));
@@ -172,16 +196,25 @@
     QVERIFY(platform.fileExists(target));
     // fileExists answers false for a folder and for a name starting with a dot.
     QVERIFY(!platform.fileExists(dir.path()));
-    write(dir.filePath(QStringLiteral(".hidden")), "x");
-    QVERIFY(!platform.fileExists(dir.filePath(QStringLiteral(".hidden"))));
+    // The write is verified first, since a file that is not there would give the same answer.
+    const QString hidden = dir.filePath(QStringLiteral(".hidden"));
+    QVERIFY(write(hidden, "x"));
+    QVERIFY(!platform.fileExists(hidden));
 }
 
 void TstSystemPlatform::copyFailures()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SystemPlatform platform;
     const QString source = dir.filePath(QStringLiteral("QM0.dat"));
-    write(source, "program");
+    QVERIFY(write(source, "program"));
+    // The source does copy over an ordinary file in this folder, so the refusals below are due to
+    // what each of them changes.
+    const QString ordinary = dir.filePath(QStringLiteral("Quillmere"));
+    QVERIFY(write(ordinary, "older program"));
+    QVERIFY(platform.copyFile(source, ordinary));
+    QCOMPARE(readAll(ordinary), QByteArray("program"));
     // Fails when the target's folder is absent, when the source is absent, and when the target is
     // a folder, which is left in place.
     QVERIFY(!platform.copyFile(source, dir.filePath(QStringLiteral("absent/Quillmere"))));
@@ -190,10 +223,17 @@
     QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
     QVERIFY(!platform.copyFile(source, dir.filePath(QStringLiteral("folder"))));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-    // createFolder makes one level only: "a/b" fails while "a" is missing.
-    QVERIFY(!platform.createFolder(dir.filePath(QStringLiteral("a/b"))));
-    QVERIFY(platform.createFolder(dir.filePath(QStringLiteral("a"))));
-    QVERIFY(platform.folderExists(dir.filePath(QStringLiteral("a"))));
+    // The source is still whole, so none of the refusals came from a damaged one.
+    QCOMPARE(readAll(source), QByteArray("program"));
+    // createFolder makes one level only: "a/b" fails while "a" is missing. The same path succeeds
+    // once "a" is there, so the missing parent is what made it fail.
+    const QString parentFolder = dir.filePath(QStringLiteral("a"));
+    const QString childFolder = dir.filePath(QStringLiteral("a/b"));
+    QVERIFY(!platform.createFolder(childFolder));
+    QVERIFY(platform.createFolder(parentFolder));
+    QVERIFY(platform.folderExists(parentFolder));
+    QVERIFY(platform.createFolder(childFolder));
+    QVERIFY(platform.folderExists(childFolder));
 }
 
 QTEST_MAIN(TstSystemPlatform)
